The update download tests do not really show whose package a run ends up with. Homes serve identical bytes, so a kept file says nothing about its source, and the success checks assume that the last offered home wins. I want the tests to tell homes' packages apart and to check the kept content on each successful table row. They should also cover falling back after a package was fetched and rejected, stopping at the first home that passes, and a cancel during a later home's package. Mixing up mirrors should fail a test.

The download promises that the first home that passes wins and that no file of a failed home stays in the folder. I want the tests to prove both halves of that. At the moment they prove less than they seem to, for two separate reasons: the test data is too uniform, and the expectations assume a particular shape of row.

The data comes first. `serve` seeds its random bytes from the size alone, and `serve_home` asks it for `kPackageSize` bytes for whichever folder it builds. The comment on the constant says it outright: packages of that size have the same content. So if the mismatch home and the good home are offered together, both serve the same 65536 bytes, and only their checksum lists differ.

That matters once a home gets as far as its package. Suppose the first home's package is downloaded and rejected for its checksum, and the second home then delivers. If the rejected file were left under the final name and the second one lost, the folder would still hold one file with the right name and the right bytes. A content comparison could not notice the mistake.

The expectations are the second problem. The success branch compares `lines.back()` with `c.offers.back().home`, so a passing row has to end at its last offer. The check further down wants a row with two homes and no cancel to name both of them. A row that offers two good homes and expects the run to stop at the first cannot be written under those checks, although stopping there is exactly what the header promises.

For the data I add a fixture method, `serve_package`, which serves the usual random bytes and writes the folder's name over the first few of them. The mismatch home's package then begins with "mismatch" and the good home's with "good", while both stay at 65536 bytes. Keeping the size matters, because the offers list `kPackageSize` and size failures must come only from rows that ask for them.

I considered giving `serve_home` another parameter for the content. It already takes a run of positional arguments with defaults, and a new one at the end would force callers to spell out the ones before it. Deriving the mark from the folder needs no argument and cannot be forgotten. Changing `serve` itself is out, since it belongs to the shared download fixture and other tests probably rely on its exact bytes.

One home needs care. The "upper" home is served once beforehand so that its hash can be upper-cased, and then `serve_home` serves it again. If only the second step wrote the mark, the listed hash would belong to different bytes and the row would fail. Both steps therefore go through `serve_package`, which gives the same content for the same folder each time.

With distinct bytes, each successful row can check its content without a new column. The last path in `asked` is the winning home's package, so the kept file must equal the served file at that path. For a row ending in "/good/kv9-v1.3.0.zip", the expected bytes are read from the "good" folder below the served root. If a copy from the mismatch home survived there, the comparison would fail at the first byte.

For the early stop I add `untried` to the row, the number of offers after the winner, with a default of 0. The expected winner becomes the offer at `c.offers.size() - 1 - c.untried`. With two good homes and `untried` at 1 that is index 0, so the expected last line is "github", where the present check would demand "mirror". With the default of 0 it is still the last offer, so rows that leave the field out keep their meaning.

The check on the progress lines follows the same count. It builds the list of homes up to the winner and compares it whenever a row has more than one offer and no cancel. A two-home row without `untried` still expects both names. The three-home row expects "a" and "github" and no "mirror", which shows that the walk neither skips a home nor goes on after a success.

The new rows reject a downloaded package in two ways: by its checksum, and by growing past a listed size of 1000 bytes. Each is followed by a good home. A further row puts "github" first with the mismatching package and "mirror" second with the good one, and expects the github flag to be false. It pins down that the flag describes the home that delivered rather than one that was merely tried. The request lists for these rows contain a package for each home reached, so a small helper, `asks_with_packages`, spells that out.

I give the cancel during a later home its own test. It relies on a package that stalls after 1000 bytes for 30 seconds, and a separate test gets its own server, so a stalled request cannot disturb other rows. I also checked whether a stall is needed at all: a small package could arrive whole before the progress callback is asked again, so without one the cancel would be a race.

In that test home "a" fails its checksum, "b" stalls and is canceled, and "gh" must never be asked. The documented result is the plain sentence "The download was canceled." with no trace of the earlier home's failure, so I compare the text exactly. The outputs start at values that the call has to replace, and the folder must be empty, which covers both the rejected package and the partial one.

The test that goes from a catalog to the work folder has the same blind spot, because its two homes serve equal bytes under another file name. Letting `serve_package` take the name as an optional argument fixes it there too. Its packages then start with "a" and "gh", so comparing the result with the second home's content gains real force. The comment on `kPackageSize` has to change along with this, since it would otherwise still claim that the copies are equal.

@@ -34,8 +34,8 @@
 // The package file name every home serves and every offer names, unless a case overrides the
 // offered name.
 const char* const kPackage = "kv9-v1.3.0.zip";
-// 64 KiB. `serve` seeds its random bytes from the size alone, so every package of this size in
-// these tests has the same content.
+// 64 KiB. `serve` seeds its random bytes from the size alone, so packages of this size would all
+// have the same content; `serve_package` marks each home's copy to tell them apart.
 constexpr std::size_t kPackageSize = 64 * 1024;
 // The most an update may be: 4 GiB.
 constexpr std::uint64_t kCeiling = std::uint64_t{4} << 30;
@@ -54,6 +54,30 @@
 // and `wrong`, `source` and the request log.
 class DownloadUpdate : public UpdateFlowTest {
 protected:
+    // A home's package under /<folder>/: random bytes of the usual size with the folder's name
+    // written over the first ones, so a kept file shows which home it came from. The same folder
+    // gives the same content each time.
+    std::string serve_package(const std::string& folder, const std::string& name = kPackage)
+    {
+        std::string package = serve(folder + "/" + name, kPackageSize);
+        package.replace(0, folder.size(), folder);
+        kv3test::write_file(served() / folder / name, package);
+        return package;
+    }
+
+    // The requests of a run in which each of these homes gets as far as its package: the list,
+    // its signature and the package, folder by folder.
+    static std::vector<std::string> asks_with_packages(const std::vector<std::string>& folders)
+    {
+        std::vector<std::string> paths;
+        for (const std::string& f : folders) {
+            paths.push_back("/" + f + "/SHA256SUMS");
+            paths.push_back("/" + f + "/SHA256SUMS.sig");
+            paths.push_back("/" + f + "/" + kPackage);
+        }
+        return paths;
+    }
+
     // A home's files under /<folder>/ on the server: the package, and
     // SHA256SUMS listing `sums_line` (the package's line unless given)
     // with its signature by the trusted key or the other one. `sums` and
@@ -62,7 +86,7 @@
                            bool sums = true, bool signature = true)
     {
         // The package is served first, so its real hash is known for the default checksum line.
-        const std::string package = serve(folder + "/" + kPackage, kPackageSize);
+        const std::string package = serve_package(folder);
         if (sums_line.empty()) {
             sums_line = orvex::sha256_hex(package.data(), package.size()) + "  " + kPackage;
         }
@@ -112,6 +136,8 @@
     std::vector<std::string> asked;  // the server's request paths
     // Set where curl resumes after a short body, so the package path may be logged more than once.
     bool package_retried = false;    // the last of `asked` may come again
+    // Set where a home before the last one wins; the offers after it must be left alone.
+    std::size_t untried = 0;         // how many offers follow the winning one
 };
 
 // All homes are served once up front; each row then offers some of them and gets its own target
@@ -124,7 +150,7 @@
     serve_home("nosig", true, {}, true, false);
     // The list names a different version's file, so kv9-v1.3.0.zip is never found in it.
     serve_home("unlisted", true, "1111111111111111111111111111111111111111111111111111111111111111  kv9-v1.3.1.zip");
-    const std::string upper_package = serve("upper/" + std::string(kPackage), kPackageSize);
+    const std::string upper_package = serve_package("upper");
     // An upper-case hash with a " *" separator must still be accepted.
     serve_home("upper", true, upper(orvex::sha256_hex(upper_package.data(), upper_package.size())) + " *" + kPackage);
     // The listed hash is that of "x", so the downloaded package cannot match it.
@@ -183,6 +209,19 @@
         {"every home failing", {offer("a", "nosums"), offer("b", "mismatch")}, false, false,
          "a: no checksums " + not_found + "; b: it does not match its checksum", false,
          {"/nosums/SHA256SUMS", "/mismatch/SHA256SUMS", "/mismatch/SHA256SUMS.sig", "/mismatch/kv9-v1.3.0.zip"}},
+        {"the first home's package mismatching, the second good", {offer("mirror", "mismatch"), offer("gh", "good")},
+         false, true, "", true, asks_with_packages({"mismatch", "good"})},
+        {"the first home's package longer than listed, the second good",
+         {offer("mirror", "upper", 1000), offer("gh", "good")}, false, true, "", true,
+         asks_with_packages({"upper", "good"})},
+        // The flag tells of the home that delivered, not of one that was tried.
+        {"github's package mismatching, the mirror good", {offer("github", "mismatch"), offer("mirror", "good")},
+         false, true, "", false, asks_with_packages({"mismatch", "good"})},
+        {"two good homes", {offer("github", "good"), offer("mirror", "upper")}, false, true, "", true,
+         asks_with_packages({"good"}), false, 1},
+        {"the second of three homes good",
+         {offer("a", "mismatch"), offer("github", "good"), offer("mirror", "upper")}, false, true, "", true,
+         asks_with_packages({"mismatch", "good"}), false, 1},
         {"a package name that is no plain file name", {offer("a", "good", kPackageSize, "../kv9-v1.3.0.zip")},
          false, false, "a: its package name is not a plain file name", false, {}},
         {"a cancel during the first package", {offer("mirror", "stall"), offer("gh", "good")}, true, false,
@@ -236,7 +275,11 @@
             EXPECT_EQ(path, (into / kPackage).string());
             EXPECT_EQ(failure, "left from before");
             EXPECT_EQ(names_in(into), std::vector<std::string>{kPackage});
-            EXPECT_EQ(lines.back(), c.offers.back().home);
+            // The last request was for the winning home's package, and each home's bytes differ, so
+            // this also shows that no other home's copy was kept.
+            EXPECT_EQ(kv3test::read_file(into / kPackage),
+                      kv3test::read_file(served() / c.asked.back().substr(1)));
+            EXPECT_EQ(lines.back(), c.offers[c.offers.size() - 1 - c.untried].home);
         } else {
             // On failure the path is cleared and nothing, not even a partial file, stays in the
             // folder.
@@ -256,9 +299,14 @@
             }
         }
         EXPECT_EQ(asked, c.asked);
-        // With two homes and no cancel, the progress names both homes in offer order.
-        if (c.offers.size() == 2 && !c.cancel_in_package) {
-            EXPECT_EQ(lines, (std::vector<std::string>{c.offers[0].home, c.offers[1].home}));
+        // With several homes and no cancel, the progress names each home tried in offer order, and
+        // none that follows the winning one.
+        if (c.offers.size() > 1 && !c.cancel_in_package) {
+            std::vector<std::string> homes;
+            for (std::size_t i = 0; i + c.untried < c.offers.size(); ++i) {
+                homes.push_back(c.offers[i].home);
+            }
+            EXPECT_EQ(lines, homes);
         }
         // A cancel during the first home's package stops the run, so the second home is never
         // shown.
@@ -268,6 +316,46 @@
     }
     // The second row's package came from the good home after the wrong key home was passed over.
     EXPECT_EQ(kv3test::read_file(folder() / "row1" / kPackage), good);
+}
+
+// A cancel ends the run at a later home as it does at the first: the failure of the home before it
+// is not told, the home after it is not asked, and neither the rejected package nor the partial
+// one stays.
+TEST_F(DownloadUpdate, ACancelDuringALaterHomesPackageLeavesNothingOfAnyHome)
+{
+    // The first home's package comes whole and is rejected for its checksum.
+    serve_home("mismatch", true, orvex::sha256_hex("x", 1) + "  " + kPackage);
+    serve_home("stall");
+    serve_home("good");
+    // The second home's package stops on its way, so the cancel finds it unfinished.
+    server().set_control(R"({"/stall/kv9-v1.3.0.zip": {"stall_after": 1000, "stall_seconds": 30}})");
+    const fs::path into = folder() / "into";
+    fs::create_directories(into);
+    orvex::UpdateCheck check;
+    check.downloads = {offer("a", "mismatch"), offer("b", "stall"), offer("gh", "good")};
+    std::vector<std::string> lines;
+    const auto progress = [&](const orvex::sdl::Progress& p) {
+        if (lines.empty() || lines.back() != p.line) {
+            lines.push_back(p.line);
+        }
+        return !server().requested("/stall/kv9-v1.3.0.zip", "");
+    };
+    // Outputs start at values the call must overwrite.
+    std::string path = "left from before";
+    bool github = true;
+    std::string failure = "left from before";
+    bool cancelled = false;
+
+    EXPECT_FALSE(orvex::sdl::download_update(source(folder()), check, into.string(), progress, &path, &github,
+                                             &failure, &cancelled));
+
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(failure, "The download was canceled.");
+    EXPECT_EQ(path, "");
+    EXPECT_FALSE(github);
+    EXPECT_EQ(names_in(into), std::vector<std::string>{});
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(asked_since(0), asks_with_packages({"mismatch", "stall"}));
 }
 
 // The ceiling for the rest of a test, then the kit's own again.
@@ -397,7 +485,7 @@
     // Serves a home's package, list and signature, then writes the release list on disk where the
     // catalog's releases pattern for this home points.
     const auto home_files = [&](const std::string& home, bool trusted) {
-        const std::string package = serve(home + "/" + package_name, kPackageSize);
+        const std::string package = serve_package(home, package_name);
         const std::string sums = orvex::sha256_hex(package.data(), package.size()) + "  " + package_name + "\n";
         kv3test::write_file(served() / home / "SHA256SUMS", sums);
         kv3test::write_file(served() / home / "SHA256SUMS.sig", (trusted ? right : wrong).sign(sums) + "\n");
